Saving a compound document needs far more memory than it should. Before anything reaches the target stream, the header, the allocation tables, the directory and a copy of every stream under 4,096 bytes are assembled in one block, and both allocation tables are also held a second time. A document with many small streams therefore takes about twice its size in memory while it is saved.

Saving should need working memory that grows with the number of elements, not with the bytes in them. The saved bytes must stay identical. The target may receive its data in writes of different number and size.

`SaveToStream` already treats large streams well: they go to `target` straight from `node.Data`. Everything in front of them is handled differently. The vector `out` is sized as `(firstLarge + 1) * kSector`, so it covers the header, the FAT, the DIFAT, the directory, the mini FAT and the whole mini stream. Each small stream is copied into it with `std::memcpy`, and only then does the first `WriteBuffer` call happen.

The allocation tables cost extra on top of that. `fat` and `miniFat` are vectors with one `uint32_t` per sector, and they are then copied entry by entry into `out`. For a moment both tables exist twice, once as numbers and once as bytes. Neither copy holds information that the code could not derive again cheaply.

The size of the waste is easy to work out. Take 100,000 streams of 4,000 bytes each. Each one needs 63 mini sectors, because 62 of them hold only 3,968 bytes. That makes 6,300,000 mini sectors, so the mini stream part of `out` alone is 403,200,000 bytes, next to stream data of 400,000,000 bytes that the nodes already hold. The `miniFat` vector adds 25,200,000 bytes, and its copy in `out` adds the same again.

The single block exists because the code addresses regions by sector number through the `sector` lambda and fills them in any order. It writes the DIFAT before the FAT, and it copies small streams while it is producing directory entries. Yet every start sector is already known before the first byte is filled in, and regions are allocated in file order. So nothing forces the block to exist, and the document can be produced from front to back.

I therefore want a small sequential writer, `TSectorWriter`, which gathers short pieces in a buffer of 64 KiB and hands them to `target.WriteBuffer`. A piece of 64 KiB or more bypasses the buffer after the pending bytes have been flushed, so big streams are still written without a copy. The writer also counts what has passed through it, which lets `PadTo` work out how many zeros are missing to the next mini sector or sector boundary.

Writing each field or table entry directly to `target` would be simpler, but it would turn a FAT sector into 128 virtual calls, and a file-backed stream might issue a system call for each. The other obvious step is to keep both table vectors and only stop copying the small streams. That removes the largest cost, but it leaves memory that grows with the number of sectors, and the tables have a much shorter description.

That description is a list of runs. Every allocation hands out adjacent sectors, either as one chain or with one mark repeated in each entry. `TFatPlan` stores just the length and the mark of each run, and computes the entries when it is written. In the example above, 100,000 runs of two `uint32_t` values take 800,000 bytes, apart from spare vector capacity, instead of 25,200,000. The same class serves the FAT and the mini FAT, so the loop that pushed mini FAT entries and the `allocate` lambda become one piece of logic.

A small document shows that the result does not move. With streams of 100 and 64 bytes in the root there are three directory entries, so the directory, the mini FAT and the mini stream take one sector each, and the FAT takes one more. The present code gives the streams mini sectors 0 and 2, stores 1, end, end in `miniFat`, and writes 2,560 bytes from `out` in a single call.

With the runs, the same two streams become lengths 2 and 1, so the starts are again 0 and 2 and the written entries are again 1, end, end, followed by 125 free ones. The mini stream begins at byte 2,048. After the first 100 bytes the writer stands at 2,148, so `PadTo(kMiniSector)` adds 28 zeros. The 64-byte stream then ends at 2,240, and the final padding adds 320 zeros to reach 2,560. All of it fits in the buffer, so the target still sees one write.

Order now carries the meaning that sector arithmetic carried before. The regions must be written as FAT, DIFAT, directory, mini FAT, mini stream and large streams, because that is how they are allocated. The FAT therefore has to come before the DIFAT loop. The small streams need a loop of their own after the mini FAT, and it has to use the same condition and the same node order as the loop that assigned their mini sectors. I want comments at these points, since a wrong order would produce a file with plausible links to the wrong data.

Some details used to come for free from the zero-filled block. Each directory entry becomes a zero-initialised array of 128 bytes, which still supplies the name terminator and the unset fields. Unused entries in the last directory sector still need `kNoEntry` in their three links. The unused tail of a table has to be `kFree`, not zero, so `TFatPlan::Write` fills up its last sector itself. A document without small streams has no runs in the mini FAT, so neither that table nor the mini stream writes anything.

Failure behaviour stays reasonable. The check for a document that is too large still comes before any output. `EWriteError` still comes from `WriteBuffer`, though the failure may surface at a different call. A failing target can already be left with part of a document today. `TSectorWriter` has no destructor that flushes, so an exception is not followed by another attempt to write; the success path calls `Flush` explicitly at the end.

What callers can notice is limited to the pattern of writes. The front part may arrive in several pieces, while large streams below 64 KiB are now gathered with their padding instead of arriving one by one. `SaveToBytes` goes through a `TMemoryStream`, whose result necessarily holds the full document. Whether that stream grows efficiently under many moderate writes still has to be checked, but it already receives one or two writes per large stream.

The existing round trips through `TCompoundFile` should keep passing unchanged, since the bytes are the same. A further test should save enough small streams to exceed 64 KiB and read each one back, so that buffer flushes fall inside the mini stream. It should also mix in a stream of 65,536 bytes, which takes the direct path, and one of 5,000 bytes, which needs 120 bytes of padding. A target that records the largest single write would pin down that small streams no longer arrive as one block.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Lays out a compound document in memory and writes it as a header followed by 512-byte sectors.
+// Plans a compound document and writes it front to back as a header followed by 512-byte sectors.
 // Elements are gathered through AddNode into nodes_, whose indices later serve as directory entry
 // numbers. SaveToStream first sizes each region, then numbers sectors in file order, then builds
-// the sibling trees, and only then fills in bytes, because the header and directory need the
+// the sibling trees, and only then writes bytes, because the header and directory need the
 // sector numbers. Start sectors and tree links travel in a TDirLinks vector parallel to nodes_.
-// Large streams are not copied into the buffer but written after it, so they must go out in the
-// order their sectors were allocated.
+// The document is never held as a whole: regions and streams go out one after another, so they
+// must be written in the order their sectors were allocated.
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kMiniSector = 64;
 constexpr uint32_t kMiniCutoff = 4096;
@@ -34,6 +34,8 @@
 // Same value as kFree, but used for directory links. Zero could not mean "none" there, since 0 is
 // the root's entry number.
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+// Short pieces are gathered up to this many bytes before they go to the target stream.
+constexpr size_t kWriteBuffer = 64 * 1024;
 
 // Rounds up to whole sectors: 513 bytes in 512-byte sectors give 2, and 0 bytes give 0.
 uint32_t SectorsFor(uint64_t bytes, uint32_t size)
@@ -53,6 +55,93 @@
 {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Passes the document on to the target stream from front to back. Short pieces are gathered in a
+// buffer, long ones go straight from the caller's memory. Flush has to be called at the end; there
+// is no destructor doing it, so that a failed write is not followed by another one.
+class TSectorWriter {
+public:
+    explicit TSectorWriter(TStream& target) : target_(target) { buffer_.reserve(kWriteBuffer); }
+
+    void Write(const uint8_t* data, size_t size)
+    {
+        if (buffer_.size() + size > kWriteBuffer) Flush();
+        if (size >= kWriteBuffer) {
+            target_.WriteBuffer(data, static_cast<int64_t>(size));
+        } else {
+            buffer_.insert(buffer_.end(), data, data + size);
+        }
+        written_ += size;
+    }
+
+    void Write32(uint32_t value)
+    {
+        uint8_t bytes[4];
+        Put32(bytes, value);
+        Write(bytes, sizeof(bytes));
+    }
+
+    // Adds zeros up to the next multiple of unit, which is kSector or kMiniSector. The header has
+    // the size of a sector, so positions counted from its start fall on the same borders.
+    void PadTo(uint32_t unit)
+    {
+        static const uint8_t kZeros[kSector] = {};
+        size_t tail = static_cast<size_t>(written_ % unit);
+        if (tail != 0) Write(kZeros, unit - tail);
+    }
+
+    void Flush()
+    {
+        if (buffer_.empty()) return;
+        target_.WriteBuffer(buffer_.data(), static_cast<int64_t>(buffer_.size()));
+        buffer_.clear();
+    }
+
+private:
+    TStream& target_;
+    std::vector<uint8_t> buffer_;
+    uint64_t written_ = 0;  // bytes taken so far, those still in the buffer included
+};
+
+// A FAT or mini FAT before it is written. Sectors are only handed out in adjacent runs, so the
+// runs describe the whole table and its entries are worked out while writing.
+class TFatPlan {
+public:
+    // Hands out the next run of adjacent sectors and returns its first: with mark 0 the run is a
+    // chain, otherwise each of its entries holds the mark. The order of the calls is the order of
+    // the runs in the file.
+    uint32_t Allocate(uint32_t sectors, uint32_t mark)
+    {
+        if (sectors == 0) return kChainEnd;
+        uint32_t start = static_cast<uint32_t>(count_);
+        runs_.push_back({sectors, mark});
+        count_ += sectors;
+        return start;
+    }
+
+    // Sectors handed out so far.
+    uint64_t Count() const { return count_; }
+
+    // Writes one entry per sector and marks the rest of the table's last sector as free.
+    void Write(TSectorWriter& out) const
+    {
+        uint32_t next = 0;
+        for (const TRun& run : runs_) {
+            for (uint32_t s = 0; s < run.Sectors; ++s) {
+                ++next;
+                out.Write32(run.Mark != 0 ? run.Mark : (s + 1 < run.Sectors ? next : kChainEnd));
+            }
+        }
+        for (uint64_t i = count_; i % kPerSector != 0; ++i) out.Write32(kFree);
+    }
+
+private:
+    struct TRun {
+        uint32_t Sectors, Mark;
+    };
+    std::vector<TRun> runs_;
+    uint64_t count_ = 0;
+};
 
 // The order of siblings in the directory: shorter names first, then by upper-case code units.
 bool NameLess(const std::u16string& a, const std::u16string& b)
@@ -180,24 +269,20 @@
     std::vector<TDirLinks> links(count);
 
     // Mini stream: small streams one after another, each on whole 64-byte sectors.
-    std::vector<uint32_t> miniFat;
+    TFatPlan miniFat;
     // Gives small streams consecutive runs of mini sectors. Streams of 100 and 64 bytes take 2 and
-    // 1 of them: their starts are 0 and 2, and miniFat becomes 1, end, end. Empty streams get no
-    // sector at all.
+    // 1 of them: their starts are 0 and 2, and the entries of miniFat are 1, end, end. Empty
+    // streams get no sector at all.
     for (size_t i = 0; i < count; ++i) {
         const TNode& node = nodes_[i];
         if (node.Type != cetStream || node.Data.empty() || node.Data.size() >= kMiniCutoff) continue;
-        uint32_t sectors = SectorsFor(node.Data.size(), kMiniSector);
-        links[i].Start = static_cast<uint32_t>(miniFat.size());
-        for (uint32_t s = 0; s < sectors; ++s) {
-            miniFat.push_back(s + 1 < sectors ? static_cast<uint32_t>(miniFat.size() + 1) : kChainEnd);
-        }
-    }
-    const uint64_t miniStreamSize = static_cast<uint64_t>(miniFat.size()) * kMiniSector;
+        links[i].Start = miniFat.Allocate(SectorsFor(node.Data.size(), kMiniSector), 0);
+    }
+    const uint64_t miniStreamSize = miniFat.Count() * kMiniSector;
 
     // Regular sectors after the FAT and DIFAT: directory, mini FAT, mini stream, large streams.
     const uint32_t dirSectors = SectorsFor(count * 128, kSector);
-    const uint32_t miniFatSectors = SectorsFor(miniFat.size() * 4, kSector);
+    const uint32_t miniFatSectors = SectorsFor(miniFat.Count() * 4, kSector);
     const uint32_t miniStreamSectors = SectorsFor(miniStreamSize, kSector);
     uint64_t dataSectors = uint64_t(dirSectors) + miniFatSectors + miniStreamSectors;
     for (const TNode& node : nodes_) {
@@ -222,28 +307,17 @@
     // would otherwise be confused.
     if (total >= 0xFFFFFFF0ull) throw ECompoundFileError("Compound document: too large to write");
 
-    std::vector<uint32_t> fat(static_cast<size_t>(fatSectors * kPerSector), kFree);
-    uint32_t next = 0;
-    // Hands out the next run of adjacent sectors and records it in the FAT: with mark 0 as a
-    // chain, otherwise with the mark in each entry. Since next is shared, the order of the calls
-    // is the order of the regions in the file.
-    auto allocate = [&](uint32_t sectors, uint32_t mark) -> uint32_t {
-        if (sectors == 0) return kChainEnd;
-        uint32_t start = next;
-        for (uint32_t s = 0; s < sectors; ++s, ++next)
-            fat[next] = mark != 0 ? mark : (s + 1 < sectors ? next + 1 : kChainEnd);
-        return start;
-    };
-    const uint32_t firstFat = allocate(static_cast<uint32_t>(fatSectors), kFatSector);
-    const uint32_t firstDifat = allocate(static_cast<uint32_t>(difatSectors), kDifatSector);
-    const uint32_t firstDir = allocate(dirSectors, 0);
-    const uint32_t firstMiniFat = allocate(miniFatSectors, 0);
-    links[0].Start = allocate(miniStreamSectors, 0);
-    const uint32_t firstLarge = next;  // large streams follow, written straight from their data
+    // The regions are written further down in the order in which they get their sectors here.
+    TFatPlan fat;
+    const uint32_t firstFat = fat.Allocate(static_cast<uint32_t>(fatSectors), kFatSector);
+    const uint32_t firstDifat = fat.Allocate(static_cast<uint32_t>(difatSectors), kDifatSector);
+    const uint32_t firstDir = fat.Allocate(dirSectors, 0);
+    const uint32_t firstMiniFat = fat.Allocate(miniFatSectors, 0);
+    links[0].Start = fat.Allocate(miniStreamSectors, 0);
     for (size_t i = 0; i < count; ++i) {
         const TNode& node = nodes_[i];
         if (node.Type == cetStream && node.Data.size() >= kMiniCutoff) {
-            links[i].Start = allocate(SectorsFor(node.Data.size(), kSector), 0);
+            links[i].Start = fat.Allocate(SectorsFor(node.Data.size(), kSector), 0);
         }
     }
 
@@ -260,13 +334,9 @@
     }
     links[0].Colour = 1;
 
-    // Covers the header and all sectors before the large streams. The zero fill supplies name
-    // terminators, unset fields and the padding behind short data.
-    std::vector<uint8_t> out(static_cast<size_t>((uint64_t(firstLarge) + 1) * kSector), 0);
-    // Sector 0 starts after the header, hence the added one: sector 3 begins at byte 2048.
-    auto sector = [&](uint64_t number) { return out.data() + (number + 1) * kSector; };
-
-    uint8_t* header = out.data();
+    // Sector 0 starts after the header, which fills 512 bytes itself: sector 3 begins at byte 2048.
+    // Fields that are not set below stay zero.
+    uint8_t header[kSector] = {};
     static const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(header, kSignature, 8);
     Put16(header + 24, 0x003E);
@@ -284,27 +354,25 @@
     Put32(header + 68, difatSectors ? firstDifat : kChainEnd);
     Put32(header + 72, static_cast<uint32_t>(difatSectors));
     for (uint32_t i = 0; i < kHeaderDifat; ++i) Put32(header + 76 + 4 * i, i < fatSectors ? firstFat + i : kFree);
+    TSectorWriter out(target);
+    out.Write(header, sizeof(header));
+    // The FAT's sectors are adjacent, so it can be written as one flat array across sector
+    // borders. The mini FAT below relies on the same.
+    fat.Write(out);
     for (uint64_t d = 0; d < difatSectors; ++d) {
-        uint8_t* at = sector(firstDifat + d);
         for (uint32_t i = 0; i < kPerSector - 1; ++i) {
             // Continues where the header stopped: the first DIFAT sector begins with FAT sector
             // index 109, the second with 236.
             uint64_t fatIndex = kHeaderDifat + d * (kPerSector - 1) + i;
-            Put32(at + 4 * i, fatIndex < fatSectors ? firstFat + static_cast<uint32_t>(fatIndex) : kFree);
-        }
-        Put32(at + 4 * (kPerSector - 1), d + 1 < difatSectors ? firstDifat + static_cast<uint32_t>(d + 1) : kChainEnd);
-    }
-    // The FAT's sectors are adjacent, so it can be written as one flat array across sector
-    // borders. The mini FAT below relies on the same.
-    for (size_t i = 0; i < fat.size(); ++i) Put32(sector(firstFat) + 4 * i, fat[i]);
-    for (size_t i = 0; i < miniFat.size(); ++i) Put32(sector(firstMiniFat) + 4 * i, miniFat[i]);
-    // Unused mini FAT entries are free.
-    for (size_t i = miniFat.size(); i < size_t(miniFatSectors) * kPerSector; ++i)
-        Put32(sector(firstMiniFat) + 4 * i, kFree);
+            out.Write32(fatIndex < fatSectors ? firstFat + static_cast<uint32_t>(fatIndex) : kFree);
+        }
+        out.Write32(d + 1 < difatSectors ? firstDifat + static_cast<uint32_t>(d + 1) : kChainEnd);
+    }
 
     for (size_t i = 0; i < count; ++i) {
         const TNode& node = nodes_[i];
-        uint8_t* entry = sector(firstDir) + 128 * i;
+        // The zero fill supplies the name's terminator and the unset fields.
+        uint8_t entry[128] = {};
         for (size_t c = 0; c < node.Name.size(); ++c) Put16(entry + 2 * c, node.Name[c]);
         // The length is in bytes and includes the terminator: "Root Entry" with its 10 characters
         // gives 22.
@@ -320,33 +388,36 @@
         uint32_t start = node.Type == cetStorage ? 0 : (size == 0 ? kChainEnd : links[i].Start);
         Put32(entry + 116, start);
         Put32(entry + 120, static_cast<uint32_t>(size));
-        if (node.Type == cetStream && !node.Data.empty() && node.Data.size() < kMiniCutoff) {
-            // The mini stream lies in one piece, so a mini sector number turns directly into an
-            // offset: mini sector 2 is 128 bytes in.
-            std::memcpy(sector(links[0].Start) + uint64_t(links[i].Start) * kMiniSector, node.Data.data(),
-                        node.Data.size());
-        }
+        out.Write(entry, sizeof(entry));
     }
     // Fills up the last directory sector, which holds four entries: 5 nodes leave 3 unused. Their
-    // links need kNoEntry, as the zeros already there would point to the root.
+    // links need kNoEntry, as a zero link would point to the root.
     for (size_t i = count; i < size_t(dirSectors) * 4; ++i) {
-        uint8_t* entry = sector(firstDir) + 128 * i;
+        uint8_t entry[128] = {};
         Put32(entry + 68, kNoEntry);
         Put32(entry + 72, kNoEntry);
         Put32(entry + 76, kNoEntry);
-    }
-    target.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
-    static const uint8_t kZeros[kSector] = {};
-    // Must visit the same nodes in the same order as the allocation loop above, or the start
-    // sectors in the directory would point to the wrong data.
+        out.Write(entry, sizeof(entry));
+    }
+    miniFat.Write(out);
+    // The mini stream. This loop and the next must visit the same nodes in the same order as the
+    // loops that allocated their sectors, or the start sectors in the directory would point to the
+    // wrong data.
+    for (const TNode& node : nodes_) {
+        if (node.Type != cetStream || node.Data.empty() || node.Data.size() >= kMiniCutoff) continue;
+        out.Write(node.Data.data(), node.Data.size());
+        // The next small stream begins on a mini sector: 100 bytes get 28 zeros.
+        out.PadTo(kMiniSector);
+    }
+    out.PadTo(kSector);
     for (const TNode& node : nodes_) {
         if (node.Type != cetStream || node.Data.size() < kMiniCutoff) continue;
-        target.WriteBuffer(node.Data.data(), static_cast<int64_t>(node.Data.size()));
+        out.Write(node.Data.data(), node.Data.size());
         // Pads to a full sector so that the next stream begins where the FAT says: 5000 bytes
         // leave 392 in the last sector and get 120 zeros.
-        size_t tail = node.Data.size() % kSector;
-        if (tail != 0) target.WriteBuffer(kZeros, static_cast<int64_t>(kSector - tail));
-    }
+        out.PadTo(kSector);
+    }
+    out.Flush();
 }
 
 std::vector<uint8_t> TCompoundWriter::SaveToBytes() const
